The creel placement tests look at a few chosen ends and at whether cells are unique. Nothing checks that every end of the warp sequence gets exactly one spindle, or that each end sits on its proper side. A placement that loads one end twice and drops another could pass, and the mill would warp wrong colours.

Please cover the complete load for ordinary, full, odd, oversized and very small creels, including the column of each end on the 600-spindle creel. Also check that a creel loaded with whole repeats comes back from its file cell for cell, and that the accented test cell keeps its colour.

The loop that ends the 600-spindle test checks two things for each spindle: its row lies in 0 to 7 or in 13 to 20, and its cell has not been used before. It never reads End. The row check also accepts either side for any end, so it cannot tell a correct load from one whose sides are partly exchanged. The neighbouring expectations pin single ends such as 301 and 308, which leaves most of the 600 ends unexamined.

A concrete wrong result shows the gap. Suppose the spindle that should carry end 0 carries end 1 as well as the spindle that rightly has it. There are still 600 distinct cells in permitted rows, so the present loop passes. If the test also collects the ends, the second insertion of end 1 fails. Since the number of spindles is fixed and each End must lie from 0 up to that number, uniqueness is enough to prove that no end is missing.

The header gives the rule for the sides: with H as half the placed count, the second side, rows 13 to 20, carries ends H-1 down to 0, and the first side, rows 0 to 7, carries ends H upward. So the permitted rows follow from End itself. For 600 placed spindles, end 299 must be in rows 13 to 20 and end 300 in rows 0 to 7. The current condition would accept end 150 in row 3, whereas the stricter one rejects it.

These rules hold for any creel size, so I put them in one helper that takes the columns, the requested count and the expected placed count. Copying the loop into each test would be the alternative, but the copies could drift apart. I pass the placed count as a literal from the case rather than computing it in the helper, because a computed value would repeat the clamping and rounding that the test is meant to verify. A scoped trace names the creel, so a failure inside the shared loop still says which case it belongs to.

The 600-spindle test also deserves a check on columns. The second side fills eight spindles per column from column 1 upward, and the first side fills eight per column from column 39 downward. The expected column is therefore 1 + (299 - End) / 8 below end 300 and 39 - (End - 300) / 8 from there on. End 0 gives column 38 and end 599 gives column 2. I leave the order of rows inside a column to the individual expectations, because neither the header nor those expectations state all eight positions.

The other sizes matter where the count is clamped or rounded. A creel of 40 columns holds 640 spindles, so 641 must give 640, and 601 must give 600 because the odd spindle is left out. Two columns must give 32 for a request of 1000 and 30 for a request of 31. One column must give 2 for a request of 2 and nothing at all for a request of 1. The checks on the zero-column creel and the negative count stay as they are.

Placement and the creel file also need to be tested together, since the file exists to keep a filled table. With a repeat of 150 on the default 640 spindles, the suggested count is 600. I write each End modulo 150 into its cell as text and colour, send the sheet through WriteCreelSheet and ReadCreelSheet, and compare all cells, including the untouched white ones. Counting the texts that come back must give 150 different numbers, each four times, which is what loading whole repeats means.

One detail of that sheet is easy to get wrong. The existing bound on the two-column creel allows a placed column of 2, so a column index can equal the creel's column count. The sheet therefore needs 41 columns for a 40-column creel; with 40, column 40 would run into the next row. This test fills only part of the creel, but the sheet should have the right shape for a full one. The reader probably accepts that width as an ordinary table, which I still have to check.

The existing round trip has a smaller hole. It checks both text and colour for cell 5, but only the text for cell 40, whose text contains a multi-byte character. A reader that kept that text but lost the colour behind it would pass there, so I also expect 0xE9E9E9 for that cell. The new counting needs map and the number texts need string, so both headers are included directly. All of this stays within the tests and relies on behaviour that the header already promises.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 const TCreelSpindle* Carrying(const std::vector<TCreelSpindle>& s, int end) {
   auto it = std::find_if(s.begin(), s.end(), [end](const TCreelSpindle& x) { return x.End == end; });
   return it == s.end() ? nullptr : &*it;
+}
+
+// What holds for any load: every end below the placed count is on one spindle,
+// the lower half on the second side and the rest on the first, in its own cell.
+void ExpectSoundLoad(int columns, int count, int placed) {
+  SCOPED_TRACE(testing::Message() << columns << " columns, " << count << " spindles");
+  const auto s = PlaceCreelSpindles(columns, count);
+  ASSERT_EQ(s.size(), std::size_t(placed));
+  std::set<int> ends;
+  std::set<std::pair<int, int>> cells;
+  for (const auto& x : s) {
+    EXPECT_TRUE(x.End >= 0 && x.End < placed) << x.End;
+    EXPECT_TRUE(ends.insert(x.End).second) << x.End;
+    const int top = x.End < placed / 2 ? 13 : 0;
+    EXPECT_TRUE(x.Row >= top && x.Row < top + CreelSideRows) << x.End << " in row " << x.Row;
+    EXPECT_TRUE(x.Column >= 0 && x.Column <= columns) << x.End << " in column " << x.Column;
+    EXPECT_TRUE(cells.insert({x.Row, x.Column}).second) << x.Row << " " << x.Column;
+  }
 }
 
 TEST(CreelTable, SuggestsTheMostWholeRepeatsThatFit) {
@@ -41,12 +61,10 @@
   EXPECT_EQ(Carrying(s, 300)->Column, 39);
   EXPECT_EQ(Carrying(s, 301)->Row, 4);
   EXPECT_EQ(Carrying(s, 308)->Column, 38);
-  // Every cell is used once.
-  std::set<std::pair<int, int>> cells;
-  for (const auto& x : s) {
-    EXPECT_TRUE((x.Row >= 0 && x.Row <= 7) || (x.Row >= 13 && x.Row <= 20));
-    EXPECT_TRUE(cells.insert({x.Row, x.Column}).second);
-  }
+  // Eight spindles to a column, from the outer column of each side.
+  for (const auto& x : s)
+    EXPECT_EQ(x.Column, x.End < 300 ? 1 + (299 - x.End) / 8 : 39 - (x.End - 300) / 8) << x.End;
+  ExpectSoundLoad(40, 600, 600);
 }
 
 TEST(CreelTable, OddAndOversizedCountsStayOnTheCreel) {
@@ -60,6 +78,36 @@
   }
   EXPECT_TRUE(PlaceCreelSpindles(0, 10).empty());
   EXPECT_TRUE(PlaceCreelSpindles(40, -5).empty());
+  struct Case {
+    int columns, count, placed;
+  } cases[] = {{40, 640, 640}, {40, 641, 640}, {40, 601, 600}, {2, 1000, 32}, {2, 31, 30}, {1, 2, 2}, {1, 1, 0}};
+  for (const Case& c : cases) ExpectSoundLoad(c.columns, c.count, c.placed);
+}
+
+TEST(CreelTable, LoadedRepeatsComeBackFromTheCreelFile) {
+  const int repeat = 150;
+  const int columns = CreelColumns(CreelDefaultSpindles);
+  // A placed column can equal the creel's column count: the sheet has one more.
+  TCreelSheet sheet{CreelRows, columns + 1, {}};
+  sheet.Cells.resize(std::size_t(sheet.Rows * sheet.Columns));
+  for (const auto& x : PlaceCreelSpindles(columns, CreelSuggestedCount(CreelDefaultSpindles, repeat))) {
+    const int end = x.End % repeat;
+    sheet.Cells[std::size_t(x.Row * sheet.Columns + x.Column)] = {std::to_string(end), TColor(end)};
+  }
+  const auto back = ReadCreelSheet(WriteCreelSheet(sheet));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Rows, sheet.Rows);
+  EXPECT_EQ(back->Columns, sheet.Columns);
+  ASSERT_EQ(back->Cells.size(), sheet.Cells.size());
+  std::map<std::string, int> carried;
+  for (std::size_t i = 0; i < sheet.Cells.size(); ++i) {
+    EXPECT_EQ(back->Cells[i].Text, sheet.Cells[i].Text) << i;
+    EXPECT_EQ(back->Cells[i].Colour, sheet.Cells[i].Colour) << i;
+    if (!back->Cells[i].Text.empty()) ++carried[back->Cells[i].Text];
+  }
+  // 600 spindles: each end of the repeat four times.
+  EXPECT_EQ(carried.size(), 150u);
+  for (const auto& [text, times] : carried) EXPECT_EQ(times, 4) << text;
 }
 
 TEST(CreelTable, CreelFileRoundTripsAndRefusesDamage) {
@@ -74,6 +122,7 @@
   EXPECT_EQ(back->Cells[5].Text, "A");
   EXPECT_EQ(back->Cells[5].Colour, 0x0000FFu);
   EXPECT_EQ(back->Cells[40].Text, "Nom de la chaîne");
+  EXPECT_EQ(back->Cells[40].Colour, 0xE9E9E9u);
   // Cut short at every length, or with bytes after the end: refused.
   for (std::size_t n = 0; n < bytes.size(); ++n)
     EXPECT_FALSE(ReadCreelSheet({bytes.begin(), bytes.begin() + std::ptrdiff_t(n)})) << n;
